The command line tests only check whether a split line makes a plain start or not. They would still pass if a relaunch from an ordinary folder were taken for an install, and they never try a start from the data folder. Lines made by the sender's own builder are not read back either. We want the tests to pin the exact kind of start from both places, an exact match of the data folder, and every relaunch verb surviving the trip with ordinary file paths. Please also cover unquoted and partly quoted paths, single quotes, and a lone first word.

The table test splits each line, compares the items, and then asks what the start makes of them. That last step is the weak one. It compares `ClassifyStart(...) == StartKind::PlainStart` with `row.items.size() <= 1`, so all it learns is plain or not plain. `StartKind` has three values, and the two relaunch kinds are folded into one `false`.

The folded difference matters. `Relaunch` means the instance goes on to the login, while `RelaunchAndInstall` means it installs over the target. The existing check passes `C:\Elsewhere\` as the running folder and `C:\Data\` as the data folder, so `RelaunchAndInstall` is never the right answer to the one question it asks.

Take the items `Norvale1.0`, `ReStart` and `C:\Games\Tarnwick.exe`. With the present lines, a classifier that wrongly returned `RelaunchAndInstall` from `C:\Elsewhere\` would still satisfy the check: the left side is `false` because the result is not `PlainStart`, and the right side is `false` because three is greater than one. With the new lines the same items must give exactly `Relaunch` from `C:\Elsewhere\` and exactly `RelaunchAndInstall` from `C:\Data\`, so that mistake fails the test.

I put the expectations into two small helpers, `ExpectPlainStart` and `ExpectRelaunchOver`. The first takes a list of items and requires `PlainStart` from both folders. The second requires one relaunch kind per folder and also checks `ChooseCopyTarget`, so the kind of start and the copy target are always checked together. The folders become the constants `kElsewhere` and `kDataFolder` next to `kInstalled`, which keeps the helpers and the tests on the same values.

The other option is to give `Row` a field for the expected kind. I decide against it, because the kind follows entirely from the item count and the folder, so every row would repeat what its item list already says. The loop can choose the helper from `row.items.size()`, and it keeps the existing rule for the target: `kInstalled` with two items, the third item otherwise. Nothing the table checks today is lost, since an exact kind implies the old plain or not plain answer.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong kind does not hide a wrong target. A failure is reported at a line inside the helper, but in the table the `SCOPED_TRACE` with `row.what` still names the row. The single-line tests call a helper once each, so the test name is enough there.

The table also lacks some everyday shapes of a path. An unquoted `C:\Program Files\Tarnwick.exe` falls apart at the blank, so the third item, and with it the target, is just `C:\Program`. This is the very reason the sender puts quotes around the path, and it deserves a row. Its counterpart has quotes around only the folder part: `"C:\Program Files"\Tarnwick.exe` stays one item, because closing a quote does not end an item. A third row shows that single quotes are plain text and hold nothing together.

Among the lines with one item I add the bare word `Norvale1.0`, once alone and once followed by blanks. Both give the single item `Norvale1.0` and must be a plain start, even from the data folder. The neighbouring row of blanks already shows that trailing blanks produce no further item, so the second case follows the same rule. Together they pin that the word on its own is not enough for a relaunch.

The other gap is between sender and receiver. `BuildRelaunchCommandLine` is documented as the word, the verb and the quoted path, but these tests type their lines by hand. A change in the builder's spacing or quoting could therefore pass here unnoticed. The new test builds a line for each of the five constants in `RelaunchVerb` combined with several paths, splits it, and expects exactly the word, the verb and the path, followed by the relaunch outcome over that path.

The paths in that test are chosen for what could go wrong in the quotes: a plain one, one with blanks, a UNC path, one with single quotes and dashes, and one with a surrogate pair and an ideographic space. All of them end in a file name, because what gets handed over is the path of an executable. I leave out a path ending in a backslash on purpose: the builder only wraps the path in quotes, so a last backslash would escape the closing quote, and such a path is not what this hand-over carries.

`ClassifyStart` is also documented to compare the two folders exactly, case included. I pin that with near misses of `C:\Data\`: `c:\data\`, `C:\Data` without the last backslash, a folder below it, and the drive root. Each must give `Relaunch`, and the exact folder must give `RelaunchAndInstall`. If someone later makes the comparison more lenient, this test makes it a deliberate decision. The item count comes from splitting a built line, so the case starts from a real hand-over.

Two existing tests stop at the items and can go one step further. The empty line gives the module path as its only item, and now it must also be a plain start from both folders, as the test's name promises. The line with 20001 items has `x1` as its third item, so the relaunch must go over `x1` however many items follow.

Finally, the test that starts a real process gets two more lines. One is built with `StartNewVersion` and a path containing blanks, and it must be recorded as three items. The other is `Norvale1.0 StartTempPathFile`, which must be recorded as two. Checking these in a started process covers the part that an in-process split cannot, namely that the line arrives unchanged through `CreateProcessW`. I keep both lines within ASCII there, because this case is about how the line is handed over and not about the recorder's encoding.

No new include is needed: `BuildRelaunchCommandLine`, the verbs and `StartKind` are all declared in `base/RelaunchCommandLine.h`, where `ClassifyStart` and `ChooseCopyTarget` also come from. The builder is probably defined alongside those two, so the test program should link as it does now. I expect every new case to pass with the present behaviour, since each one follows from the documented format, the exact folder comparison or the system's splitting rule.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::wstring kInstalled = L"C:\\Installed\\Tarnwick.exe";
+const std::wstring kDataFolder = L"C:\\Data\\";
+const std::wstring kElsewhere = L"C:\\Elsewhere\\";
+
+// One item is a plain start, wherever the instance runs from.
+void ExpectPlainStart(const std::vector<std::wstring>& items)
+{
+    EXPECT_EQ(ClassifyStart(items.size(), kElsewhere, kDataFolder), StartKind::PlainStart);
+    EXPECT_EQ(ClassifyStart(items.size(), kDataFolder, kDataFolder), StartKind::PlainStart);
+}
+
+// From two items on the running folder decides between the two kinds of
+// relaunch; a copy in the data folder installs itself over `target`.
+void ExpectRelaunchOver(const std::vector<std::wstring>& items, const std::wstring& target)
+{
+    EXPECT_EQ(ClassifyStart(items.size(), kElsewhere, kDataFolder), StartKind::Relaunch);
+    EXPECT_EQ(ClassifyStart(items.size(), kDataFolder, kDataFolder), StartKind::RelaunchAndInstall);
+    EXPECT_EQ(ChooseCopyTarget(items, kInstalled), target);
+}
 
 struct Row {
     const char* what;
@@ -32,6 +50,15 @@
         {"blanks inside quotes",
          L"Norvale1.0 refresh \"C:\\Program Files\\Strath vane\\Tarnwick.exe\"",
          {L"Norvale1.0", L"refresh", L"C:\\Program Files\\Strath vane\\Tarnwick.exe"}},
+        {"a path without quotes ends at its first blank",
+         L"Norvale1.0 ReStart C:\\Program Files\\Tarnwick.exe",
+         {L"Norvale1.0", L"ReStart", L"C:\\Program", L"Files\\Tarnwick.exe"}},
+        {"a closing quote does not end the item",
+         L"Norvale1.0 ReStart \"C:\\Program Files\"\\Tarnwick.exe",
+         {L"Norvale1.0", L"ReStart", L"C:\\Program Files\\Tarnwick.exe"}},
+        {"single quotes are text",
+         L"Norvale1.0 ReStart 'C:\\a b.exe'",
+         {L"Norvale1.0", L"ReStart", L"'C:\\a", L"b.exe'"}},
         {"tabs and runs of blanks separate",
          L"Norvale1.0\t\tReStart   \"C:\\x.exe\"  ",
          {L"Norvale1.0", L"ReStart", L"C:\\x.exe"}},
@@ -67,6 +94,8 @@
         {"leading blanks give an empty first item",
          L"  Norvale1.0 ReStart x",
          {L"", L"Norvale1.0", L"ReStart", L"x"}},
+        {"the word alone is one item", L"Norvale1.0", {L"Norvale1.0"}},
+        {"blanks after the word add no item", L"Norvale1.0   ", {L"Norvale1.0"}},
         {"blanks only are one empty item", L"   ", {L""}},
         // Text beyond ASCII is never a separator.
         {"an ideographic space and a byte-order mark are text",
@@ -91,10 +120,10 @@
             EXPECT_EQ(items[i], row.items[i]) << "item " << i << ": " << Narrow(items[i].substr(0, 80));
         // What the start makes of it: one item is a plain start; from two on
         // a relaunch, installing over the registry's path or the third item.
-        EXPECT_EQ(ClassifyStart(items.size(), L"C:\\Elsewhere\\", L"C:\\Data\\") == StartKind::PlainStart,
-                  row.items.size() <= 1);
-        if (row.items.size() >= 2)
-            EXPECT_EQ(ChooseCopyTarget(items, kInstalled), row.items.size() == 2 ? kInstalled : row.items[2]);
+        if (row.items.size() == 1)
+            ExpectPlainStart(items);
+        else
+            ExpectRelaunchOver(items, row.items.size() == 2 ? kInstalled : row.items[2]);
     }
 }
 
@@ -103,6 +132,7 @@
     const std::vector<std::wstring> items = SplitCommandLine(L"");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], GetModulePath());
+    ExpectPlainStart(items);
 }
 
 TEST(HostileCommandLine, ManyItemsAreAllKept)
@@ -114,6 +144,44 @@
     ASSERT_EQ(items.size(), 20001u);
     EXPECT_EQ(items[2], L"x1");
     EXPECT_EQ(items.back(), L"x19999");
+    ExpectRelaunchOver(items, L"x1");
+}
+
+TEST(HostileCommandLine, ABuiltLineComesBackAsTheWordTheVerbAndThePath)
+{
+    const wchar_t* const verbs[] = {RelaunchVerb::StartNewVersion, RelaunchVerb::ReStart,
+                                    RelaunchVerb::Refresh, RelaunchVerb::ExitGameToLogin,
+                                    RelaunchVerb::StartTempPathFile};
+    const std::wstring paths[] = {
+        L"C:\\Games\\Tarnwick.exe",
+        L"C:\\Program Files\\Strath vane\\Tarnwick.exe",
+        L"\\\\server\\share\\Tarnwick.exe",
+        L"C:\\it's --extra 'x'\\Tarnwick.exe",
+        L"C:\\\xD83D\xDE00 a\x3000"
+        L"b\\Tarnwick.exe",
+    };
+    for (const wchar_t* verb : verbs) {
+        for (const std::wstring& path : paths) {
+            SCOPED_TRACE(Narrow(verb) + ": " + Narrow(path));
+            const std::vector<std::wstring> items = SplitCommandLine(BuildRelaunchCommandLine(verb, path));
+            const std::vector<std::wstring> expected = {L"Norvale1.0", verb, path};
+            EXPECT_EQ(items, expected);
+            ExpectRelaunchOver(items, path);
+        }
+    }
+}
+
+TEST(HostileCommandLine, OnlyTheExactDataFolderInstalls)
+{
+    const std::size_t count =
+        SplitCommandLine(BuildRelaunchCommandLine(RelaunchVerb::StartNewVersion, kInstalled)).size();
+    EXPECT_EQ(ClassifyStart(count, kDataFolder, kDataFolder), StartKind::RelaunchAndInstall);
+    // Other case, no last backslash, a folder below, a folder above.
+    const std::wstring nearMisses[] = {L"c:\\data\\", L"C:\\Data", L"C:\\Data\\Old\\", L"C:\\"};
+    for (const std::wstring& folder : nearMisses) {
+        SCOPED_TRACE(Narrow(folder));
+        EXPECT_EQ(ClassifyStart(count, folder, kDataFolder), StartKind::Relaunch);
+    }
 }
 
 // Starts the item recorder with `commandLine` and returns what it wrote.
@@ -149,6 +217,12 @@
               "count=3\nitem=Norvale1.0\nitem=ReStart\nitem=" + Narrow(longPath) + "\n");
     EXPECT_EQ(ItemsOfAStartedProcess(L"Norvale1.0 ReStart \"C:\\Games\\\" x"),
               "count=3\nitem=Norvale1.0\nitem=ReStart\nitem=C:\\Games\" x\n");
+    // A line as the sender builds it, and one that names no path.
+    const std::wstring path = L"C:\\Program Files\\Strath vane\\Tarnwick.exe";
+    EXPECT_EQ(ItemsOfAStartedProcess(BuildRelaunchCommandLine(RelaunchVerb::StartNewVersion, path)),
+              "count=3\nitem=Norvale1.0\nitem=StartNewVersion\nitem=" + Narrow(path) + "\n");
+    EXPECT_EQ(ItemsOfAStartedProcess(L"Norvale1.0 StartTempPathFile"),
+              "count=2\nitem=Norvale1.0\nitem=StartTempPathFile\n");
 }
 
 TEST(HostileCommandLine, TheProcessCommandLineIsSplitTheSameWay)
